The notes that fab-cfg gives on a module header line do not tell comments apart from header text. A "]" that stands only in a comment after the name hides the missing bracket, and the comment is then reported as ignored text. A comment is also counted into the span of the text lost after "]" or of a name that is no module. A header without "]" does not say that further text after its name is lost. Notes should leave out a comment that follows a blank or "]", report the missing bracket, and point at that lost text. What the header switches to must stay the same.

The notes exist to tell a user where a settings line is taken differently from how it is written, so their positions have to be right. In `readHeaderLine` the closing bracket is found with `line.find(']')` over the whole line. Nothing there asks whether a comment starts before that bracket. The only place that knows about comments is the check of the text after "]", which tests whether its first non-blank character is "#".

The line "[FAB0001 # see [2]" shows the first fault. The user forgot the bracket after the name, but `find` returns 17, the "]" inside the comment. The present code therefore takes the header as closed and adds `kHeaderTextIgnored` for 8 to 17. The user is told that a comment is ignored, which is no news, and does not hear that the header has no "]". With the new lines the text before the comment is "[FAB0001", no bracket is found in it, and the only note is `kHeaderUnclosed` for 0 to 8.

The second fault is the extent of the spans. For "[FAB0001] spindle # left" the present code reports `kTextAfterHeader` from 10 to 24, the end of the line, although only "spindle" is lost. The new span is 10 to 17. A name that is no module suffers in the same way: "[MOTOR # see [1]" is marked from 1 to 15 today, while the name itself ends at 6. Both follow from measuring against the whole line instead of the part that says something.

The third gap is the unclosed header. For "[FAB0001 spindle" the present branch adds `kHeaderUnclosed` for 0 to 8 and nothing else, so the word after the name is dropped without mention, while the closed form "[FAB0001 spindle]" does get a note for it. I add a second note, `kHeaderTextIgnored` from 9 to 16, after the first one. The span of `kHeaderUnclosed` stays at the name, because that is where the bracket belongs, and a caller may well use its end as the place for the missing "]".

I want one decision about comments and not a separate test in each branch. So a small helper, `withoutComment`, returns the line up to its comment, and the search for "]", the end of the name and both kinds of lost text after the header work on that view. The view starts where the line starts, so the positions in it are positions in the line and need no conversion. A second helper, `noteIgnoredText`, skips leading blanks and adds a note only if something remains, since the unclosed header and the text after "]" need exactly the same steps.

The delicate point is which "#" starts a comment. Taking every "#" would be simpler, but then "[FAB0001#2]" would turn into an unclosed header, and the marked part of "[FAB#001]" would shrink to "FAB". I count a "#" only when it follows a blank or a "]". The "]" case keeps "[FAB0001]# left" free of notes, as it is today. There is one consequence that a user can notice: "[FAB0001 #2]" is now read as a header whose comment is "#2]", so it is reported as unclosed instead of as holding ignored text. That fits the rule, and the note still points at a line worth correcting.

When a line has no such "#", `withoutComment` returns it whole, trailing blanks included. The spans of the existing notes on comment-free lines therefore do not move, and the only difference there is the additional note for text after an unclosed name. I trim blanks only in front of a comment, where they would otherwise sit at the end of a marked span.

The new `substr` at 8 for the unclosed header needs a view of at least eight characters. That branch is reached only when `header.module` is not negative. The header of this unit defines such a name as "FAB" and four hexadecimal digits, so the name fills positions 1 to 7 and contains neither a blank nor a "#". The comment can start at 9 at the earliest, after a blank or "]" at 8, so the view keeps at least the eight characters that the call needs.

No signature changes, and no new trap is needed. The name, the module number and the list entry are settled before the `notes == nullptr` return, so `handleHeader` gets the same reading as before. `kHeaderTextIgnored` is described as text between the name and "]", and I now also use it where the "]" is missing. Its meaning, that only the seven characters of the name count, still holds, but the wording that fab-cfg prints for it should be checked against this case.

A test should pin the trap and span of each example above, and the order of the two notes for "[FAB0001 spindle". It should also cover the lines that must not change: "[FAB0001] # see [2]" gives no note, and "[FAB0001#2]" still gives `kHeaderTextIgnored` for 8 to 10. A header like "[FAB0001 # left" belongs there too, since it must give the unclosed note alone.

@@ -23,6 +23,29 @@
     value = value * (hex ? 16 : 10) + digit;
   }
   return value;
+}
+
+// The part of a header line that is no comment: `line` up to the first "#"
+// that follows a blank or a "]", without the blanks before it. A "#" inside a
+// word belongs to the word. A line without a comment comes back whole, so
+// positions in the result are positions in `line`.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t at = line.find('#', 1); at != std::string_view::npos;
+       at = line.find('#', at + 1)) {
+    if (line[at - 1] == ' ' || line[at - 1] == ']') {
+      return trimRightBlanks(line.substr(0, at));
+    }
+  }
+  return line;
+}
+
+// Adds a note of `trap` on what `written` holds from `from` on, the blanks
+// before it left out; adds none when only blanks stand there. `written` is a
+// header line without its comment and holds at least `from` characters.
+void noteIgnoredText(std::string_view written, std::size_t from, Trap trap, ReadingNotes& notes) {
+  const std::string_view ignored = trimLeftBlanks(written.substr(from));
+  if (ignored.empty()) return;
+  notes.push_back({trap, written.size() - ignored.size(), written.size(), 0});
 }
 
 // Whether `name` is the usual one: "FAB" (in either case) and four digits.
@@ -85,15 +108,21 @@
   if (header.module >= 0) header.entryFits = moduleListEntry(header.name, header.entry);
   if (notes == nullptr) return header;
 
-  const std::size_t close = line.find(']');
+  // A "]" in a comment closes no header, and a comment is no lost text: the
+  // notes look only at what stands before it.
+  const std::string_view written = withoutComment(line);
+  const std::size_t close = written.find(']');
   const std::size_t nameEnd =
-      close == std::string_view::npos ? std::min<std::size_t>(line.size(), 8) : close;
+      close == std::string_view::npos ? std::min<std::size_t>(written.size(), 8) : close;
   if (header.module < 0) {
     notes->push_back({Trap::kNotAModule, 1, std::max<std::size_t>(nameEnd, 2), 0});
     return header;
   }
   if (close == std::string_view::npos) {
     notes->push_back({Trap::kHeaderUnclosed, 0, std::min<std::size_t>(line.size(), 8), 0});
+    // Whatever follows the name is lost as well. The name of a module fills
+    // its seven characters, so `written` reaches at least to its end.
+    noteIgnoredText(written, 8, Trap::kHeaderTextIgnored, *notes);
   } else {
     // Only the seven characters of the name count: blanks before "]" are
     // harmless, anything else is ignored.
@@ -101,11 +130,8 @@
       notes->push_back({Trap::kHeaderTextIgnored, 8, close, 0});
     }
     // Text after "]" that is no comment: a record or header written on the
-    // same line is lost.
-    const std::string_view after = trimLeftBlanks(line.substr(close + 1));
-    if (!after.empty() && after[0] != '#') {
-      notes->push_back({Trap::kTextAfterHeader, line.size() - after.size(), line.size(), 0});
-    }
+    // same line is lost. A comment that ends it is not part of the loss.
+    noteIgnoredText(written, close + 1, Trap::kTextAfterHeader, *notes);
   }
   // The framework numbers a module by its four digits read as a decimal
   // number: a letter among them stops that reading, and E or D starts an
